The mouse event tests ignore the shift state that OnMouseDown delivers. If the second press of a double click lost its ssDouble mark, or an ordinary press gained one, the recorded events would look the same. Please check, for the panel, the image and the label, that a left double click marks its second press but not its first, and that a single left click carries no mark.

The OnMouseDown handler in the fixture leaves its TShiftState parameter unnamed and stores only the button in record.Downs. MouseRecord therefore has no trace of the shift state. TClickTracker, however, promises that the second press of a double click fires OnDblClick and OnMouseDown with ssDouble, and Controls.h describes ssDouble as the mark of that second press. A handler of OnMouseDown relies on this flag to tell the two presses apart, and the fixture currently discards it.

A left double click shows the gap. It reaches the handler as two left presses, so Downs holds mbLeft twice. Downs would hold the same two values if the second press arrived without ssDouble, or if both presses arrived with it. With the shift state recorded next to the button, the double click gives two shift states. Masked with ssDouble, the first is 0 and the second is 64, because the flag is 1u << 6. A single left click gives one shift state, and its masked value is 0.

I record the whole shift state in a second vector, DownShifts, and leave Downs as a plain list of buttons. Turning Downs into a list of pairs would force the whole-vector comparison that already uses it to change, for no gain. A single boolean for "some press was double" would be simpler, but it could not say which press carried the mark, and the order is the point here. The new vector is filled in the same handler as Downs, so the two always have the same length. Assigning an empty record to control.Record clears both together and keeps the handlers' reference valid.

The checks mask the value with ssDouble and do not compare the whole shift state. The state also has flags for held buttons and keys, and whether a press reports its own button as held is a separate question that this test should not settle by accident. The number of presses is asserted before any element is read, so a missing press fails cleanly and does not index past the end of the vector. The single click comes before the double click on each control. QTest probably spaces its timestamps so that a completed click does not pair with the next press, but that is worth confirming when the test runs. If the two did pair, the check on the first press of the double click would fail.

The test goes through all of Controls, because the panel, the image and the label each get their events through their own instance of TClickable. It sends the gestures to the form's native window at the centre of each control, so Qt itself recognises the double click and the flag is tested along the real delivery path. Nothing in the window layer has to change, since its headers already promise this behaviour. I leave right and middle double clicks out, because the comment on TClickTracker does not mention them separately.

@@ -231,6 +231,7 @@
     int Clicks = 0;
     int DoubleClicks = 0;
     std::vector<TMouseButton> Downs;
+    std::vector<TShiftState> DownShifts; // one for each entry of Downs
     std::vector<TMouseButton> Ups;
 };
 
@@ -262,8 +263,9 @@
             MouseRecord& record = control.Record;
             control.Events->OnClick = [&record](TObject*) { ++record.Clicks; };
             control.Events->OnDblClick = [&record](TObject*) { ++record.DoubleClicks; };
-            control.Events->OnMouseDown = [&record](TObject*, TMouseButton Button, TShiftState, int, int) {
+            control.Events->OnMouseDown = [&record](TObject*, TMouseButton Button, TShiftState Shift, int, int) {
                 record.Downs.push_back(Button);
+                record.DownShifts.push_back(Shift);
             };
             control.Events->OnMouseUp = [&record](TObject*, TMouseButton Button, TShiftState, int, int) {
                 record.Ups.push_back(Button);
@@ -361,6 +363,28 @@
     }
 }
 
+// A handler of OnMouseDown can tell the second press of a double click from the first only by
+// ssDouble. The other flags of the shift state are masked out, since this test is not about them.
+TEST_F(MouseEvents, OnlyTheSecondPressOfADoubleClickIsMarkedDouble)
+{
+    for (Control& control : Controls) {
+        SCOPED_TRACE(control.Name);
+        const QPoint on = control.Widget->mapTo(Form, control.Widget->rect().center());
+
+        control.Record = {};
+        QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, {}, on);
+        // An ASSERT, because the next line reads the element.
+        ASSERT_EQ(control.Record.DownShifts.size(), 1u);
+        EXPECT_EQ(control.Record.DownShifts[0] & ssDouble, 0u);
+
+        control.Record = {};
+        QTest::mouseDClick(Form->windowHandle(), Qt::LeftButton, {}, on);
+        ASSERT_EQ(control.Record.DownShifts.size(), 2u);
+        EXPECT_EQ(control.Record.DownShifts[0] & ssDouble, 0u);
+        EXPECT_NE(control.Record.DownShifts[1] & ssDouble, 0u);
+    }
+}
+
 TEST(ScreenCursor, TheBusyCursorCoversTheApplicationUntilTheDefaultReturns)
 {
     Screen->SetCursor(crHourGlass);
